When luming is started with Qt's `-platform` option, a `QT_QPA_PLATFORM` the user had set disappears from its environment after startup, and a variable set to an empty value is dropped as well. Programs started from luming should inherit the variable exactly as the user left it.

`usersPlatform` holds the user's `QT_QPA_PLATFORM` so that `main` can give it back once the `QApplication` exists. It is assigned only while the `WindowSession` is filled in, and `PrepareWindowPlatform` returns before that when the arguments contain `-platform`. The string is then still empty, and `main` takes an empty string to mean that the variable was not set, so it calls `unsetenv`. The early return itself is right, because Qt's option decides the platform, but it skips the recording that the later restore depends on.

For example, with `QT_QPA_PLATFORM=wayland` and `luming -platform xcb`, the present code leaves `usersPlatform` empty and removes the variable, although nothing in this function has overwritten it. Programs that luming starts through `StartProgram` or `OpenUrl` then probably choose their platform without the user's setting. With the new code, `usersPlatform` holds `wayland` before the early return, and `main` sets that same value again. If the user exports the variable with an empty value, the present code removes it even without `-platform`; the new code sets it to the empty string again.

Moving the assignment above the early return would be enough for the first case, but an empty string would still stand for both "unset" and "set to nothing". I therefore make `usersPlatform` a `std::optional<std::string>`, filled straight from `std::getenv`, and let `main` decide by whether it holds a value. Skipping the restore when `-platform` is given would need the option checked a second time in `main`, and would leave the empty case wrong.

`ChooseWindowPlatform` should notice no difference: `session.qpaPlatform` gets the recorded value, or an empty string when there is none. A test should start the program with `-platform` and inspect the environment after the `QApplication` is constructed, with the variable set to a name, set to an empty value, and unset. The unset case matters too, since the platform list luming chooses for itself must still not reach the programs it starts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,17 +40,20 @@
     return directories;
 }
 
-// The user's QT_QPA_PLATFORM, given back once Qt has read ours: the programs this one starts
-// choose their own.
-std::string usersPlatform;
+// The user's QT_QPA_PLATFORM (no value when it is not set), given back once Qt has read ours:
+// the programs this one starts choose their own.
+std::optional<std::string> usersPlatform;
 
 // Sets QT_QPA_PLATFORM for this session before Qt reads it; false when no window can be shown.
+// The user's own value is recorded first, whoever decides the platform.
 bool PrepareWindowPlatform(const std::vector<std::string>& arguments) {
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"))
+        usersPlatform = value;
     if (std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end())
         return true; // Qt's own option decides
     const std::vector<std::string> plugins = PluginDirectories();
     luming::WindowSession session;
-    session.qpaPlatform = usersPlatform = Environment("QT_QPA_PLATFORM");
+    session.qpaPlatform = usersPlatform.value_or("");
     session.waylandDisplay = Environment("WAYLAND_DISPLAY");
     session.x11Display = Environment("DISPLAY");
     session.waylandPlugin = luming::PlatformPluginInstalled(plugins, "libqwayland");
@@ -119,10 +123,10 @@
     // The video's OpenGL picture and the web views share one process.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (usersPlatform.empty())
+    if (usersPlatform)
+        setenv("QT_QPA_PLATFORM", usersPlatform->c_str(), 1);
+    else
         unsetenv("QT_QPA_PLATFORM");
-    else
-        setenv("QT_QPA_PLATFORM", usersPlatform.c_str(), 1);
     // Text is UTF-8 throughout; numbers are always read and written the C way.
     std::setlocale(LC_NUMERIC, "C");
     luming::InstallChineseQtTranslations(app);
